Importing CNFCICLO refuses a row when the order it asks for is still held by another sequence of the pattern, even if a later row of the same file moves that sequence away. Making room for a new column therefore leaves the pattern half changed, and the administrator has to import the same file again to finish.

Such a row should go in once the rest of the file has freed its order. A row whose order is still taken at the end should be refused, naming the sequence that holds it by then. Refusals should stay in line order.

The trouble lies in how configOrderFree meets the row loop of importCsv. The rule's last query asks whether another NRSEQCNFCICLO of the same CDSERVPADR already holds the requested NRORDCNFCICLO. It sees the table as the rows before it left it. The loop then turns any answer from the rule straight into a refusal and continues with the next record.

Take a pattern P1 with sequences 1, 2 and 3 on orders 1, 2 and 3, none of them with rows in COMPCARDCICLO. The administrator wants a new column in second place, so the file brings sequence 1 with order 1, 2 with order 3, 3 with order 4, and a new sequence 4 with order 2, on lines 2 to 5. The dish types of the stored sequences stay as they are.

Under the present lines, line 2 is unchanged. Line 3 is refused with "a ordem 3 já é da sequência 3 do padrão P1", because sequence 3 has not moved yet. Line 4 is updated, since order 4 is free. Line 5 is refused because sequence 2 still holds order 2. The report has one unchanged, one updated and two refused rows, although the file as a whole describes a consistent configuration. A second import of the same file succeeds, which shows that the objection is about row order and not about the data.

I want importCsv to put such rows aside and try them again after the last record. The first pass stays as it is: a row that waits writes nothing and does not enter keyLine, so the rows after it meet the same table that they meet today. Whatever goes in today therefore still goes in with the same values, and the only new outcome is that some refused rows are accepted later.

With the same file, lines 3 and 5 now wait after the first pass. In the first round sequence 2 finds order 3 free and is updated, and then sequence 4 finds order 2 free and is inserted. The report shows one inserted, two updated, one unchanged and no refused row.

One round is not always enough. If sequences 1, 2 and 3 move to orders 2, 3 and 4 in that line order, line 4 goes in first, then the round accepts sequence 2, and only the next round accepts sequence 1. So I repeat the rounds as long as one of them lets a row in. Each successful round shortens the list, so the loop ends. A long chain costs a number of queries that grows with the square of its length, which I accept because a pattern's columns are limited to sequences 1 to 999 and are probably far fewer in practice.

I considered walking the waiting rows backwards, which would resolve that chain in one round. However, when two waiting rows want the same freed order, going forwards gives it to the earlier line. That matches the way repeated keys are treated, where the line that went in first keeps the key, so I prefer file order to the saved queries.

Sorting the records by order before importing is another option, but no fixed sort works for both directions of a shift, and it would change which of two conflicting rows wins today. Dropping the order check until the end is worse, because the table could then pass through duplicate orders, which a database constraint might reject. With retries, each write goes to an order that the rule has just found free.

A plain swap of two orders stays refused, since neither sequence ever lets its order go. Supporting it would need a temporary order for one of them, and I do not want to write invented values into this table. The comment in configOrderFree already describes the swap, so I keep that statement and explain next to it why a shift now succeeds.

Only a rule that reads its own table gains from a second try, so I make this a setting of the Table description, next to rule and after, and turn it on for CNFCICLO. The rule's other refusal, for a column that already has dishes, is then tried again as well. That is harmless: importing this table does not touch COMPCARDCICLO, so the answer is the same, and it costs a few queries. Giving the rule a separate return type to tell the two refusals apart seems more machinery than this is worth.

Repeated keys need care. If line 2 waits and a later line with the same key goes in, that later line is the correction, and line 2 keeps the refusal it has today. If two lines with the same key both wait and the earlier one goes in, the later one has to be refused as a repeated key, because its old reason may no longer be true. Both places that report a repeated key should share one helper, so the message "a chave %1 já veio na linha %2" exists once.

For rows that still wait when a round lets nothing in, I report the reason from that last round. Nothing is written during it, so the sequence it names is the one that holds the order at the end. This can differ from today's text: if sequence 3 leaves order 3 and sequence 2 takes it, a waiting row for sequence 1 now names sequence 2 and not sequence 3. Because these refusals are collected after the loop, I sort the list by line, so that the report keeps the order in which formatReport prints it.

The savepoint block has to run from both the loop and the rounds, so it moves into a function of its own that returns the database's reason, or an empty text when the row is in. Its statements, counts and the handling of written stay the same, and a waiting row gets its own savepoint like any other. The parents need no second look, since they were checked before the row was put aside and this import writes only the child table.

A test should pin down the four-line file above with its counts and the stored orders, and then import it again and expect four unchanged rows. It should also cover the three-step chain, a swap that leaves both rows refused, two waiting lines with one key, and a file that mixes a waiting refusal with a bad value on a later line, where the refusals must come out by line number.

@@ -4,7 +4,8 @@
  * the rows. A file's header is matched against that description, which also yields the SQL; then
  * each row is parsed, checked for repeated keys and missing parents, and inserted, updated or left
  * alone. A fault in the header refuses the file, a fault in a row refuses that row and the rest
- * goes on. importCsv works inside a transaction that its callers own, one per file, or one over
+ * goes on; where a later row may make way for a refused one, that one is tried again at the end.
+ * importCsv works inside a transaction that its callers own, one per file, or one over
  * the whole folder in a dry run. The order of the table list is the import order, so that parents
  * are there before their children.
  */
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -83,6 +85,7 @@
     std::vector<Parent> parents;
     Rule rule = nullptr;   // a check beyond columns and references
     After after = nullptr; // run once after the file's rows, with the keys written
+    bool retry = false;    // the rule reads this same table: try its refusals again after the last row
 };
 
 QString branchCode(const QString &t)
@@ -171,8 +174,10 @@
         }
     }
     // The row's own sequence is left out, so importing the same file again passes. The query sees
-    // the database as the earlier rows left it: if sequences 1 and 2 hold orders 1 and 2, a file
-    // that swaps them has both rows refused, as each order is still taken when its row comes.
+    // the database as the rows tried so far left it. If sequences 1 and 2 hold orders 1 and 2, a
+    // file that moves 1 to order 2 and 2 to order 3 has its first row refused until the second is
+    // in, which is why this table sets retry. A file that swaps the two has both rows refused, as
+    // neither order is ever let go.
     const QVariant other =
         db.scalar(QStringLiteral("SELECT NRSEQCNFCICLO FROM CNFCICLO WHERE CDSERVPADR = ? AND NRORDCNFCICLO = ? "
                                  "AND NRSEQCNFCICLO <> ?"),
@@ -253,7 +258,9 @@
                       integer("NRORDCNFCICLO", 1, 999), code("CDTIPOPRAT", 2, nullptr, false)},
                      {{{0}, "SERVPADR", "CDSERVPADR", "o padrão %1 não existe"},
                       {{3}, "TIPOPRAT", "CDTIPOPRAT", "o tipo de prato %1 não existe"}},
-                     configOrderFree});
+                     configOrderFree,
+                     nullptr,
+                     true});
         // Branch and service alone are the key, so a service has one cycle and pattern at a time:
         // a file with another cycle or start date changes the row instead of adding one. The
         // second reference takes cycle and pattern together, so both existing apart is not enough.
@@ -545,6 +552,77 @@
     return QStringLiteral("recusada pelo banco de dados: ") + s.simplified().left(200);
 }
 
+// A parsed row that the rule refused for now, kept to be tried again after the file's last row.
+struct Waiting {
+    Values row;
+    QVariantList key;
+    QString keyText, keyId; // for messages, and as keyLine in importCsv has it
+    Refusal refusal;        // the latest one, with the row's line
+};
+
+// The refusal of a line whose key an earlier line, first, has already brought in.
+Refusal repeatedKey(const Table &t, const Statements &st, const QString &keyText, int first, int line)
+{
+    return Refusal{line, QLatin1String(t.columns[size_t(st.keys.first())].name),
+                   QStringLiteral("a chave %1 já veio na linha %2").arg(keyText).arg(first)};
+}
+
+// Inserts the row, updates the stored one or leaves it alone, and counts it in r. Returns the
+// reason when the database refuses the row, and an empty text otherwise.
+QString storeRow(Db &db, const Table &t, const Statements &st, const Values &row, const QVariantList &key,
+                 ImportReport &r, QList<QVariantList> &written)
+{
+    // the row goes in on its own savepoint: should the database refuse it, only it goes
+    db.execScript(QStringLiteral("SAVEPOINT FSM_LINHA"));
+    try {
+        bool exists = false, same = true;
+        {
+            // The query has its own block so that it is gone before the insert or update below
+            // runs.
+            auto q = db.query(st.exists, key);
+            if (q.next()) {
+                exists = true;
+                // Value 0 is the constant 1 of the SELECT, so the column rest[j] is at j + 1.
+                for (int j = 0; j < st.rest.size(); ++j)
+                    same = same && sameValue(t.columns[size_t(st.rest[j])], q.value(j + 1), row.v[st.rest[j]]);
+            }
+        }
+        if (!exists) {
+            QVariantList values;
+            // The same condition as in statementsFor, in the same order; the values would
+            // otherwise land in the wrong columns.
+            for (int c = 0; c < int(t.columns.size()); ++c)
+                if (t.columns[size_t(c)].key || row.present[c])
+                    values << row.v[c];
+            db.exec(st.insert, values);
+            ++r.inserted;
+            written << key;
+        } else if (!same) {
+            QVariantList values;
+            for (int c : st.rest)
+                values << row.v[c];
+            // The new values first and the key after them, as the SET and WHERE parts of the
+            // statement expect.
+            db.exec(st.update, values + key);
+            ++r.updated;
+            written << key;
+        } else {
+            // The key is not added to written, so the step after the rows leaves the times of
+            // unchanged data alone.
+            ++r.unchanged;
+        }
+        db.execScript(QStringLiteral("RELEASE SAVEPOINT FSM_LINHA"));
+    } catch (const DbError &e) {
+        // After a failed statement PostgreSQL refuses everything until a rollback, so the
+        // savepoint is what lets the next rows go on. Rolling back to it does not remove it;
+        // the release does, or one would pile up per refused row.
+        db.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT FSM_LINHA"));
+        db.execScript(QStringLiteral("RELEASE SAVEPOINT FSM_LINHA"));
+        return databaseReason(e);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList importTables()
@@ -635,6 +713,7 @@
     const Statements st = statementsFor(t, present);
     QHash<QString, int> keyLine; // key -> the line that brought it
     QList<QVariantList> written; // keys inserted or changed
+    QList<Waiting> waiting;      // rows to try again after the last one
     // Starts at 1 because record 0 is the header, which is also why the progress total is one less
     // than the number of records.
     for (qsizetype i = 1; i < csv.records.size(); ++i) {
@@ -693,8 +772,7 @@
         // Keys are recorded only once a row has gone through, so a refused line does not claim its
         // key and a later, corrected line with it can still go in.
         if (const auto seen = keyLine.constFind(keyId); seen != keyLine.constEnd()) {
-            refuse(QLatin1String(t.columns[size_t(st.keys.first())].name),
-                   QStringLiteral("a chave %1 já veio na linha %2").arg(keyText.join(QStringLiteral(", "))).arg(*seen));
+            r.refused << repeatedKey(t, st, keyText.join(QStringLiteral(", ")), *seen, rec.line);
             continue;
         }
         // The search sees what this transaction has already written, so parents from an earlier
@@ -719,61 +797,54 @@
             continue;
         if (t.rule) {
             if (std::optional<Refusal> x = t.rule(db, t, row)) {
-                refuse(x->column, x->reason);
+                x->line = rec.line;
+                if (t.retry)
+                    waiting << Waiting{row, key, keyText.join(QStringLiteral(", ")), keyId, *x};
+                else
+                    r.refused << *x;
                 continue;
             }
         }
-        // the row goes in on its own savepoint: should the database refuse it, only it goes
-        db.execScript(QStringLiteral("SAVEPOINT FSM_LINHA"));
-        try {
-            bool exists = false, same = true;
-            {
-                // The query has its own block so that it is gone before the insert or update below
-                // runs.
-                auto q = db.query(st.exists, key);
-                if (q.next()) {
-                    exists = true;
-                    // Value 0 is the constant 1 of the SELECT, so the column rest[j] is at j + 1.
-                    for (int j = 0; j < st.rest.size(); ++j)
-                        same = same && sameValue(t.columns[size_t(st.rest[j])], q.value(j + 1), row.v[st.rest[j]]);
-                }
+        if (const QString why = storeRow(db, t, st, row, key, r, written); !why.isEmpty()) {
+            refuse({}, why);
+            continue;
+        }
+        keyLine.insert(keyId, rec.line);
+    }
+    // Rounds over the waiting rows, in file order, as long as one of them goes in: each may free
+    // what another needs. A round that lets none in has written nothing, so the refusals it leaves
+    // describe the table as it now is.
+    for (bool wentIn = true; wentIn && !waiting.isEmpty();) {
+        wentIn = false;
+        QList<Waiting> still;
+        for (Waiting &w : waiting) {
+            const int line = w.refusal.line;
+            if (const auto seen = keyLine.constFind(w.keyId); seen != keyLine.constEnd()) {
+                // A later line with this key has corrected this one, whose own refusal stands.
+                // After an earlier line, this one repeats the key.
+                if (*seen < line)
+                    w.refusal = repeatedKey(t, st, w.keyText, *seen, line);
+                r.refused << w.refusal;
+                continue;
             }
-            if (!exists) {
-                QVariantList values;
-                // The same condition as in statementsFor, in the same order; the values would
-                // otherwise land in the wrong columns.
-                for (int c = 0; c < n; ++c)
-                    if (t.columns[size_t(c)].key || present[c])
-                        values << row.v[c];
-                db.exec(st.insert, values);
-                ++r.inserted;
-                written << key;
-            } else if (!same) {
-                QVariantList values;
-                for (int c : st.rest)
-                    values << row.v[c];
-                // The new values first and the key after them, as the SET and WHERE parts of the
-                // statement expect.
-                db.exec(st.update, values + key);
-                ++r.updated;
-                written << key;
-            } else {
-                // The key is not added to written, so the step after the rows leaves the times of
-                // unchanged data alone.
-                ++r.unchanged;
+            if (const std::optional<Refusal> x = t.rule(db, t, w.row)) {
+                w.refusal = Refusal{line, x->column, x->reason};
+                still << w;
+                continue;
             }
-            db.execScript(QStringLiteral("RELEASE SAVEPOINT FSM_LINHA"));
-        } catch (const DbError &e) {
-            // After a failed statement PostgreSQL refuses everything until a rollback, so the
-            // savepoint is what lets the next rows go on. Rolling back to it does not remove it;
-            // the release does, or one would pile up per refused row.
-            db.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT FSM_LINHA"));
-            db.execScript(QStringLiteral("RELEASE SAVEPOINT FSM_LINHA"));
-            refuse({}, databaseReason(e));
-            continue;
-        }
-        keyLine.insert(keyId, rec.line);
-    }
+            if (const QString why = storeRow(db, t, st, w.row, w.key, r, written); !why.isEmpty()) {
+                r.refused << Refusal{line, {}, why};
+                continue;
+            }
+            keyLine.insert(w.keyId, line);
+            wentIn = true;
+        }
+        waiting = still;
+    }
+    for (const Waiting &w : waiting)
+        r.refused << w.refusal;
+    // the rows that waited were refused last, but the report goes by line
+    std::sort(r.refused.begin(), r.refused.end(), [](const Refusal &a, const Refusal &b) { return a.line < b.line; });
     // Runs in the same transaction as the rows, so both are kept or dropped together. It is
     // outside the try above: an error here is no refusal of one row and goes up to the caller.
     if (t.after && !written.isEmpty())
